Under a table language, NextKey and PriorKey build a whole extreme key on the heap whenever the carry runs past byte 0, only to copy its tail behind the caller's prefix. They also search the index's field list again for each byte the carry passes. A key step should work in the caller's buffer, with no temporary key, and go through the field list once per step however far the carry runs. This makes stepping cheaper and removes an allocation that can fail. The bytes produced by NextKey, PriorKey, LowestKey and HighestKey, and the return values, must stay as they are.

StepKey does the work for both directions, and under a language it has two costs that have nothing to do with moving a byte. The first is in its last branch, which runs when no byte is left to carry into. It creates a std::vector of IndexKeySize bytes, lets ExtremeKey fill all of it, and copies the part from length onwards into key. The bytes before length are computed and then thrown away.

The second cost is in the loop. For each byte, IsCharByte decides whether the byte is text, and for an ordinary index it does so by starting at the first field and adding up segment lengths until it passes the position. A step that moves the last byte pays for this once. A step that carries through a long text segment repeats the same walk for each byte, although consecutive bytes nearly always belong to the same segment.

Both costs have one cause: the knowledge of which bytes are flags, text or plain values exists only as code inside IsCharByte and ExtremeKey. Each of them handles language 0, "Sys Deleted", "Sys Text" and ordinary indexes separately. Neither can answer for part of a key without starting again from byte 0. If I describe the key once as a short list of stretches, the loop can follow that list backwards and the fill can begin wherever it is told to.

So I introduce TKeyRuns, a small struct on the stack whose constructor goes over the fields once. Each run has a start, a length and a kind: Plain, Flag or Text. An ordinary index gives two runs per field, the flag and the value, followed by the suffix. With at most MaxIndexFields fields that makes 2 * MaxIndexFields + 1 runs, which is 33, so a std::array is enough and the list itself needs no heap.

Flag has to be a kind of its own. For stepping, a flag is a plain byte, because IsCharByte answers false when position equals start. For filling it is not, because ExtremeKey writes 1 rather than 255 into the flag of a high key. The leading bytes of a "Sys Text" key differ again: today they receive 255 in the high key, even though the first of them looks like a flag. I therefore describe those three bytes as Plain, which keeps that result.

ExtremeKey then takes the runs and a from position, and writes only the bytes from there to the end of the key. LowestKey and HighestKey pass 0 and get a whole key. StepKey passes length, which is exactly the tail it copies today. The rules for the extreme bytes remain in one function, so the padding after a failed step cannot drift away from what HighestKey and LowestKey produce.

I considered keeping the temporary key and only moving it into a fixed stack buffer. MaxKeyFieldsPart suggests a size for it, but StepKey would then rely on that limit being enforced for any layout it receives, which would still have to be checked. It would also fill and copy bytes nobody wants, and leave the repeated field search in place. Calling ExtremeKey straight on key without a from position is no better, since it would overwrite the prefix that the caller must get back.

As an example, take a language index that is not unique and has one string field of size 2. The value takes 3 bytes, so the key is one flag byte, three text bytes and a 4-byte suffix, 8 bytes in all. NextKey with length 1 on a prefix of FF wraps that byte to 00 and has nowhere to carry. Today the vector is filled with 01, three times map.back() and four times FF, and bytes 1 to 7 are copied. The key ends as 00, three highest characters and FF FF FF FF, and the result is false.

With the new code the runs for that index are Flag at 0, Text at 1 with length 3, and Plain at 4 with length 4. ExtremeKey is called with from equal to 1, so the flag run ends before the fill begins and is skipped. The text run writes bytes 1 to 3 and the plain run writes bytes 4 to 7. The eight bytes and the false are the same as before, and no second key exists at any moment.

The loop can be checked on the same index with PriorKey and length 3. The run index starts at the last run, which begins at 4, so byte 2 moves it back once to the text run at 1. If byte 2 is already the lowest character, the borrow goes to byte 1, and the run index stays where it is. Today both bytes trigger a fresh search from the first field. The first run starts at byte 0, so the inner while loop cannot run off the front of the list.

The case that needs care is a length beyond the key. IsCharByte returns false for a position behind the last segment, and the copy in StepKey clamps with std::min, so such a call treats the extra bytes as plain and pads nothing. To keep that, the list always ends with a Plain run, which has length 0 for a unique index. A byte behind the key then falls into that run, and ExtremeKey finds every run ending at or before from and writes nothing.

A value of length 0 also works. Such a run shares its start with the next one, and the walk from the back settles on the last run whose start is not above the position, so the empty run is never chosen for a byte. When from lies inside a run, std::max(run.Start, from) begins the fill in the middle of it. That is the usual situation when a text prefix is stepped.

Under language 0 there is a small price. IsCharByte returns at its first test there, whereas the constructor calls IndexKeySize once and records a single Plain run. I accept one pass per step for having one description of the key. The memset of the prefix in that branch stays, and the bytes behind the prefix remain untouched. The signatures of NextKey, PriorKey, LowestKey and HighestKey do not change, so DataCursorPosition.cpp goes on calling the last two as it does. The vector header is no longer needed, and array takes its place.

Tests should pin the bytes rather than the mechanism. For each prefix length of a mixed language index, a step that returns false should leave exactly the tail of HighestKey or LowestKey behind the prefix. The same holds for "Sys Text", and for "Sys Deleted" under a language. A guard byte after the key shows that nothing is written past its end. A test that counts allocations would also have to look at the character functions such as NextChar, because my claim covers only the temporary key.

@@ -7,10 +7,10 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace vorn {
 
@@ -329,52 +329,83 @@
 
 namespace {
 
-// Whether key byte `position` is a text byte (not a flag) that steps through the character map.
-bool IsCharByte(const TIndexKeyLayout& index, size_t position) {
-    if (index.LanguageId == 0 || index.IndexNumber == SysDeletedIndex) return false;
-    if (index.IndexNumber == SysTextIndex)
-        return position >= SysTextWordOffset && position < SysTextRecordIdOffset;
-    size_t start = 0;
-    for (size_t i = 0; i < index.FieldCount; ++i) {
-        const size_t length = KeyLength(index.Fields[i].FieldType, index.Fields[i].Size);
-        // The position equal to start is the flag, which steps as a plain byte.
-        if (position < start + length + 1) return position > start && IsStringType(index.Fields[i].FieldType);
-        start += length + 1;
-    }
-    return false;
-}
-
-// The extreme key, low or high, by the rules of LowestKey.
-void ExtremeKey(const TIndexKeyLayout& index, const TCharMap& map, bool high, uint8_t* key) {
-    const size_t size = IndexKeySize(index);
+// How the bytes of one stretch of a key behave. Text steps through the character map. A field's
+// flag steps as a plain byte, but an extreme key fills it differently.
+enum class TRunKind : uint8_t { Plain, Flag, Text };
+
+struct TKeyRun {
+    size_t Start = 0;
+    size_t Length = 0;
+    TRunKind Kind = TRunKind::Plain;
+};
+
+// The runs of an index's key in key order, found in one pass over the fields. They cover the key
+// from byte 0 to IndexKeySize without gaps. The last run is always plain, with length 0 if need be,
+// so that a position behind the key counts as a plain byte.
+struct TKeyRuns {
+    // A flag and a value for each field, then the suffix.
+    std::array<TKeyRun, 2 * MaxIndexFields + 1> Items;
+    size_t Count = 0;
+
+    explicit TKeyRuns(const TIndexKeyLayout& index) {
+        if (index.LanguageId == 0 || index.IndexNumber == SysDeletedIndex) {
+            Add(IndexKeySize(index), TRunKind::Plain);
+            return;
+        }
+        if (index.IndexNumber == SysTextIndex) {
+            // The leading 1 is no field flag: the high key holds 255 there.
+            Add(SysTextWordOffset, TRunKind::Plain);
+            Add(SysTextWordLength, TRunKind::Text);
+            Add(RecordIdSuffixSize, TRunKind::Plain);
+            return;
+        }
+        for (size_t i = 0; i < index.FieldCount; ++i) {
+            const TKeyField& f = index.Fields[i];
+            Add(1, TRunKind::Flag);
+            Add(KeyLength(f.FieldType, f.Size), IsStringType(f.FieldType) ? TRunKind::Text : TRunKind::Plain);
+        }
+        Add(index.Unique ? size_t{0} : RecordIdSuffixSize, TRunKind::Plain);
+    }
+
+    void Add(size_t length, TRunKind kind) {
+        const size_t start = Count == 0 ? 0 : Items[Count - 1].Start + Items[Count - 1].Length;
+        Items[Count] = TKeyRun{start, length, kind};
+        ++Count;
+    }
+};
+
+// Writes the extreme key, low or high, by the rules of LowestKey, from byte `from` to its end. The
+// bytes before `from` stay as they are; a `from` at or behind the end writes nothing.
+void ExtremeKey(const TKeyRuns& runs, const TCharMap& map, bool high, size_t from, uint8_t* key) {
     const uint8_t fill = high ? 0xFF : 0x00;
     const uint8_t letter = high ? map.back() : map.front();
-    std::memset(key, fill, size);
-    if (index.LanguageId == 0 || index.IndexNumber == SysDeletedIndex) return;
-    if (index.IndexNumber == SysTextIndex) {
-        std::memset(key + SysTextWordOffset, letter, SysTextWordLength);
-        return;
-    }
-    uint8_t* segment = key;
-    for (size_t i = 0; i < index.FieldCount; ++i) {
-        const TKeyField& f = index.Fields[i];
-        const size_t length = KeyLength(f.FieldType, f.Size);
-        // A flag goes no higher than 1, so the high key does not use 255 here. The suffix behind
-        // the last segment keeps the fill from the memset.
-        segment[0] = high ? 1 : 0;
-        std::memset(segment + 1, IsStringType(f.FieldType) ? letter : fill, length);
-        segment += length + 1;
+    for (size_t r = 0; r < runs.Count; ++r) {
+        const TKeyRun& run = runs.Items[r];
+        const size_t begin = std::max(run.Start, from);
+        const size_t end = run.Start + run.Length;
+        if (begin >= end) continue;
+        uint8_t value = fill;
+        if (run.Kind == TRunKind::Text)
+            value = letter;
+        else if (run.Kind == TRunKind::Flag)
+            value = high ? 1 : 0; // a flag goes no higher than 1
+        std::memset(key + begin, value, end - begin);
     }
 }
 
 // NextKey (up) and PriorKey (down).
 bool StepKey(const TIndexKeyLayout& index, const TCharMap& map, uint8_t* key, size_t length, bool up) {
     const uint16_t language = index.LanguageId, sort = index.SortId;
+    const TKeyRuns runs(index);
+    size_t run = runs.Count - 1; // the run of byte i below; it only moves towards the front
     // Works like an odometer from the last byte: for plain bytes, up from 01 FF gives 02 00 and
     // down from 02 00 gives 01 FF. The first byte that moves without wrapping ends the step.
     // Length 0 goes straight to the part after the loop.
     for (size_t i = length; i-- > 0;) {
-        if (IsCharByte(index, i)) {
+        // The first run starts at byte 0, so the search ends there at the latest.
+        while (i < runs.Items[run].Start)
+            --run;
+        if (runs.Items[run].Kind == TRunKind::Text) {
             const bool atEnd =
                 up ? IsHighestChar(language, sort, map, key[i]) : IsLowestChar(language, sort, map, key[i]);
             if (!atEnd) {
@@ -395,12 +426,9 @@
         std::memset(key, up ? 0xFF : 0x00, length);
     } else {
         // The prefix keeps its wrapped bytes and the bytes from length to the end of the key are
-        // overwritten, so key needs room for IndexKeySize bytes even when a short prefix is
-        // stepped.
-        std::vector<uint8_t> pad(IndexKeySize(index));
-        ExtremeKey(index, map, up, pad.data());
-        std::copy(pad.begin() + static_cast<std::ptrdiff_t>(std::min(length, pad.size())), pad.end(),
-                  key + std::min(length, pad.size()));
+        // overwritten in place, so key needs room for IndexKeySize bytes even when a short prefix
+        // is stepped.
+        ExtremeKey(runs, map, up, length, key);
     }
     return false;
 }
@@ -408,11 +436,11 @@
 } // namespace
 
 void LowestKey(const TIndexKeyLayout& index, const TCharMap& map, uint8_t* key) {
-    ExtremeKey(index, map, false, key);
+    ExtremeKey(TKeyRuns(index), map, false, 0, key);
 }
 
 void HighestKey(const TIndexKeyLayout& index, const TCharMap& map, uint8_t* key) {
-    ExtremeKey(index, map, true, key);
+    ExtremeKey(TKeyRuns(index), map, true, 0, key);
 }
 
 uint8_t KeyByteKind(const TIndexKeyLayout& index, size_t position) {
